The core tests switch off and destroy whole scene objects, but they never do either to a single component. Component.h promises that a disabled component gets no ticks or events while its object stays as it is, and the scene can destroy one component alone. A regression in either would pass unnoticed. Please cover both: ticks, look-ups and application notifications for a disabled component, how its own flag combines with the object's active state, and what becomes of the object, sibling components, references and routines when one component is destroyed. Existing checks stay as they are.

The tests around the places I want to extend all work at the level of the object. The destruction case before DelayedDestructionFollowsGameTime ends by checking that find("Target") returns null, so the whole object has gone. The reactivation case expects "r:enable", "r:fixed" and "r:update", and the notification case has a listener called asleep that hears nothing. Each of these is a sound check of the coarse switch, but none of them says what happens when a single component is the target.

The engine does offer that finer level. Component has setEnabled(), enabled() and isActiveAndEnabled(), and its comment says that a disabled component gets no ticks or events while its object stays as it is. Scene has a destroy() overload that takes a Component. Both are public contracts for game code, so a scene contract suite should hold them. Today, an engine that ignored the flag altogether would still satisfy the checks I have just described.

I want cases that compare a component with a sibling on the same object wherever that is possible. A lone disabled component that stays silent proves little, because the whole object might have gone quiet. With a second component beside it that keeps ticking, hearing notifications or finishing its routine, the silence can only come from the switch on the first one. The sibling therefore acts as the control inside the same test.

For ticks I use two Recorder components, "off" and "on", on one object. After one frame the list is cleared, "off" is disabled and another frame runs. The expected list is "off:disable", "on:fixed", "on:update". I compare the list only after the frame, so the test states that the disable callback comes before the sibling's ticks, without adding a separate claim about the exact moment inside setEnabled(). The neighbouring reactivation test compares its list after a frame in the same way.

Enabling "off" again and running one more frame should give "off:enable", "off:fixed", "on:fixed", "off:update", "on:update". This list also shows that neither awake nor start runs a second time, because either would appear as an additional entry. The phase order comes from the engine's rule that each phase passes over the components before the next phase begins, and within a phase "off" comes first because it was added first.

The component's flag and the object's active state are separate conditions, and isActiveAndEnabled() asks for both. The likely mistake is that reactivating the object quietly enables a component that was disabled on purpose. A Counter makes this easy to see with numbers. After one frame updates is 1. The component is then disabled, the object is switched off and on, and three frames pass. The count must still be 1, whereas an engine that lost the flag would report 4.

The same test then takes the other direction. The object is switched off, the component is enabled, and three more frames pass with the count still at 1, because the object is inactive. Only when the object is active again do two frames raise the count to 3. I run one frame before any switching, so that start is already out of the way and the arithmetic depends only on the two conditions.

Look-ups deserve their own case because they behave differently from ticks. findObjectOfType() tests whether the component is destroyed and whether its object is active in the hierarchy, but it does not test enabled(). getComponent() and getComponentInChildren() do not look at the flag either. A disabled Counter on an active child must therefore still be found by all three. Somebody who tidies these functions might well add an enabled check, and game code that looks up a component in order to enable it would then get null.

For destruction I put two Recorder components, "gone" and "kept", on one object and destroy only the first. The scene queues component destruction as weak references, so the reference to "gone" must stay valid until the frame ends. After one frame it is empty, while the references to "kept" and to the object still hold. getComponent<Recorder>() has to return the second component at that point, which shows that the destroyed one no longer stands in its way.

I deliberately leave one thing unasserted there. Whether the doomed component still ticks during its last frame is not something the headers state plainly, so I only look for "gone:destroy" in the list and make sure that "kept:destroy" is absent. I then clear the list and run another frame, which must contain exactly "kept:fixed" and "kept:update". That comparison is strict, and it covers the frames where the expected behaviour is clear.

Routines need a small helper. The neighbouring test ends with frames(20) and the remark that the routine must not resume into a destroyed component, but a routine that writes to its own component leaves nothing safe to inspect after the component has gone. I therefore want a free coroutine, appendAfter, that writes to a list passed in by the test. If it were resumed wrongly, it would leave a visible entry instead of touching freed storage, so the failure would be a plain mismatch and not undefined behaviour.

With that helper, two Waiter components on one object each start a wait of 0.1 seconds, one appending "gone" and the other "kept". The first component is destroyed at once and leaves at the end of the first frame, while the wait needs about six frames of 1/60 second. After twenty frames the list must be exactly "kept". An engine that kept the orphaned routine would also add "gone", and one that stopped the routines of the whole object would leave the list empty.

I considered also asserting that disabling a component lets its routines continue. Component.h names only destruction of the component and deactivation of its object as reasons to stop, which points that way, but it does not address the disabled state directly. I would sooner settle that separately than fix it in a test by inference. I also considered folding these checks into the existing tests, but separate names make a failure easier to place, and the present checks stay exactly as they are.

Application notifications complete the set. Two LifecycleListener components share an active object and one is disabled. After notifyPause(true) the enabled one holds "pause" and the other holds nothing. Once it is enabled, notifyPause(false) gives "pause", "resume" for the first and only "resume" for the second, so a missed notification is not delivered late. Everything here uses declarations that the headers already provide, so no other file needs to change and the existing helper components keep their present form.

@@ -111,6 +111,30 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
     EXPECT_EQ(engine.scene().find("Target"), nullptr);
+}
+
+TEST_F(CoreTest, DestroyingAComponentLeavesItsObjectAndSiblings) {
+    Scene& s = engine.scene();
+    GameObject& obj = s.createObject("Host");
+    Ref<GameObject> host(&obj);
+    Ref<Recorder> gone(&obj.addComponent<Recorder>("gone"));
+    Ref<Recorder> kept(&obj.addComponent<Recorder>("kept"));
+    frames(1);
+    events.clear();
+    s.destroy(*gone);
+    EXPECT_TRUE(gone) << "still there until the frame ends";
+    frames(1);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(host);
+    EXPECT_EQ(s.find("Host"), &obj);
+    // The destroyed component was the first of its type; the look-up now reaches the second.
+    EXPECT_EQ(obj.getComponent<Recorder>(), kept.get());
+    EXPECT_NE(std::find(events.begin(), events.end(), "gone:destroy"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "kept:destroy"), events.end());
+    events.clear();
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:fixed", "kept:update"}));
 }
 
 TEST_F(CoreTest, DelayedDestructionFollowsGameTime) {
@@ -152,6 +176,20 @@
     EXPECT_EQ(child.getComponentInParent<Counter>(), child.getComponent<Counter>());
 }
 
+TEST_F(CoreTest, LookupsStillFindDisabledComponents) {
+    Scene& s = engine.scene();
+    GameObject& parent = s.createObject("Parent");
+    GameObject& child = s.createObject("Child", &parent.transform());
+    auto& counter = child.addComponent<Counter>();
+    counter.setEnabled(false);
+    EXPECT_FALSE(counter.enabled());
+    // Look-ups ask whether the object is active, and disabling a component does not change that.
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(s.findObjectOfType<Counter>(), &counter);
+    EXPECT_EQ(child.getComponent<Counter>(), &counter);
+    EXPECT_EQ(parent.getComponentInChildren<Counter>(), &counter);
+}
+
 TEST_F(CoreTest, InactiveObjectsGetNoTicksAndResumeWithEnable) {
     GameObject& obj = engine.scene().createObject("Obj");
     obj.addComponent<Recorder>("r");
@@ -167,6 +205,44 @@
     // Reactivation brings enable and the ticks back, but neither awake nor start runs a second
     // time.
     EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:fixed", "r:update"}));
+}
+
+TEST_F(CoreTest, DisabledComponentGetsNoTicksWhileItsSiblingCarriesOn) {
+    GameObject& obj = engine.scene().createObject("Obj");
+    auto& off = obj.addComponent<Recorder>("off");
+    obj.addComponent<Recorder>("on");
+    frames(1);
+    events.clear();
+    off.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"off:disable", "on:fixed", "on:update"}));
+    events.clear();
+    off.setEnabled(true);
+    frames(1);
+    // As with reactivation of the object, neither awake nor start runs a second time.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"off:enable", "off:fixed", "on:fixed", "off:update", "on:update"}));
+}
+
+TEST_F(CoreTest, TicksNeedAnEnabledComponentOnAnActiveObject) {
+    GameObject& obj = engine.scene().createObject("Obj");
+    auto& counter = obj.addComponent<Counter>();
+    frames(1);
+    ASSERT_EQ(counter.updates, 1);
+    counter.setEnabled(false);
+    obj.setActive(false);
+    obj.setActive(true);
+    frames(3);
+    EXPECT_FALSE(counter.enabled());
+    EXPECT_EQ(counter.updates, 1) << "reactivating the object does not enable the component";
+    obj.setActive(false);
+    counter.setEnabled(true);
+    EXPECT_FALSE(counter.isActiveAndEnabled());
+    frames(3);
+    EXPECT_EQ(counter.updates, 1) << "enabling the component does not activate the object";
+    obj.setActive(true);
+    frames(2);
+    EXPECT_EQ(counter.updates, 3);
 }
 
 TEST_F(CoreTest, TransformsComposeThroughParents) {
@@ -208,6 +284,13 @@
     }
 };
 
+// Writes to a list of the test instead of its owner, so a routine that outlived its component would
+// show up there.
+Routine appendAfter(double s, std::vector<std::string>& out, const char* text) {
+    co_await WaitSeconds{s};
+    out.push_back(text);
+}
+
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeRoutinesOnly) {
     auto& w = engine.scene().createObject("W").addComponent<Waiter>();
     w.startRoutine(w.waitGame(1.0));
@@ -255,6 +338,18 @@
     // The object goes at the end of the first frame, long before the wait is due. The log went
     // with it, so there is nothing left to compare.
     frames(20); // must not resume into a destroyed component
+}
+
+TEST_F(CoreTest, DestroyingAComponentStopsOnlyItsOwnRoutines) {
+    GameObject& obj = engine.scene().createObject("Obj");
+    auto& gone = obj.addComponent<Waiter>();
+    auto& kept = obj.addComponent<Waiter>();
+    gone.startRoutine(appendAfter(0.1, events, "gone"));
+    kept.startRoutine(appendAfter(0.1, events, "kept"));
+    engine.scene().destroy(gone);
+    // The component goes at the end of the first frame; both waits would be due about five later.
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(CoreTest, SceneLoadKeepsSurvivorsAndReplacesTheRest) {
@@ -366,4 +461,20 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST(ApplicationTest, NotificationsSkipDisabledComponents) {
+    Engine engine;
+    GameObject& obj = engine.scene().createObject("Obj");
+    auto& on = obj.addComponent<LifecycleListener>();
+    auto& off = obj.addComponent<LifecycleListener>();
+    off.setEnabled(false);
+    engine.notifyPause(true);
+    EXPECT_EQ(on.heard, (std::vector<std::string>{"pause"}));
+    EXPECT_TRUE(off.heard.empty());
+    off.setEnabled(true);
+    engine.notifyPause(false);
+    EXPECT_EQ(on.heard, (std::vector<std::string>{"pause", "resume"}));
+    // The missed "pause" is not delivered late.
+    EXPECT_EQ(off.heard, (std::vector<std::string>{"resume"}));
+}
+
 } // namespace
